ReadBytesAsText and ReadWideText each carry their own copy of the logic that reads a long string in bounded pieces, differing only in character width. The bound keeps a bad length from reserving memory for data that never arrives, so the two copies must not drift apart. Keep that logic in one place, with the same texts, failures and stream position as today.

ReadBytesAsText and ReadWideText both end in the same loop. It picks the smaller of the remaining length and a piece limit, resizes the text by that amount, calls ReadRaw into the new tail and subtracts the piece from length. The byte version uses kStringPiece as its limit. The wide version uses kStringPiece / 2 and passes k * 2 to ReadRaw, because its length counts UTF-16 code units. Those two adjustments are the character size written by hand, and they are the only real difference between the loops. The duplication matters because the loop is what ties memory growth to data that has arrived, and someone changing one copy could easily miss the other.

I want a single function template over the character type, ReadInPieces, which derives both the piece limit and the byte count from sizeof(Char). It fits in the anonymous namespace and takes the reader by reference, because ReadRaw is public: the fuzzing and tool code drives TReader through such public steps as well. A private member template would also work, but it would have to be declared in the header for something that only these two functions need. Another option is to have ReadWideText fetch its bytes through ReadBytesAsText and then copy them into a std::u16string. That needs the doubled length as an int32_t, which overflows above 1073741823 units, and it holds the text twice. The template has neither problem, since it multiplies only a piece that is already bounded.

Two checks stay in the callers. ReadBytesAsText has to reject a negative length before its fast path, where the comparison with the bytes left in the chunk would otherwise accept it. ReadWideText tests the sign only after the tgUtf8Str branch, and ReadBytesAsText covers that branch. Moving the test into the template would therefore not free ReadBytesAsText from its own. The fast path for a string that lies wholly in the chunk also stays as it is.

Take a byte string of length 100000 with 50 bytes left in the chunk. At present the text grows to 65536 and then to 100000, through ReadRaw calls for 65536 and 34464 bytes. With Char as char the limit is again 65536, so the calls are the same. A wide string of 40000 code units is now read as 32768 and then 7232 units, which means ReadRaw calls for 65536 and 14464 bytes. With Char as char16_t the limit is 65536 / 2, which gives the same two calls. A wide length of 0 still yields an empty text, and -1 still raises through RaiseInvalidValue.

Tests should pin down both widths just below, at and just above one piece, comparing the text and the ReadOffset that follows it. A string whose length exceeds the data should still fail with EReadError from ReadRaw. The remark about storing code units unswapped on a little-endian platform still holds, so I keep it in ReadWideText, while the growth example belongs with the shared loop.

@@ -26,6 +26,23 @@
 constexpr uint8_t kInProperties = 3;
 
 [[noreturn]] void RaiseInvalidValue() { throw EReadError(msg::InvalidPropertyValue); }
+
+// Takes length characters in pieces of at most kStringPiece bytes; the text grows as ReadRaw
+// delivers. For 100000 characters of one byte, it grows to 65536 and then to 100000.
+template <typename Char>
+std::basic_string<Char> ReadInPieces(TReader& reader, int32_t length) {
+  constexpr int32_t kCharSize = static_cast<int32_t>(sizeof(Char));
+  constexpr int32_t kPiece = kStringPiece / kCharSize;
+  std::basic_string<Char> text;
+  while (length > 0) {
+    int32_t k = length < kPiece ? length : kPiece;
+    size_t old = text.size();
+    text.resize(old + static_cast<size_t>(k));
+    reader.ReadRaw(&text[old], k * kCharSize);
+    length -= k;
+  }
+  return text;
+}
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -226,17 +243,7 @@
     FChunkPos += length;
     return std::string(start, static_cast<size_t>(length));
   }
-  std::string text;
-  // Otherwise the text grows as ReadRaw delivers. For a length of 100000 with 50 bytes left in the
-  // chunk, it grows to 65536 and then to 100000.
-  while (length > 0) {
-    int32_t k = length < kStringPiece ? length : kStringPiece;
-    size_t old = text.size();
-    text.resize(old + static_cast<size_t>(k));
-    ReadRaw(&text[old], k);
-    length -= k;
-  }
-  return text;
+  return ReadInPieces<char>(*this, length);
 }
 
 std::u16string TReader::ReadWideText() {
@@ -244,17 +251,8 @@
   int32_t length = ReadLength();
   if (tag == tgUtf8Str) return Utf16FromUtf8(ReadBytesAsText(length));
   if (length < 0) RaiseInvalidValue();
-  std::u16string text;
-  while (length > 0) {
-    // Pieces of 32768 code units, i.e. 65536 bytes. The bytes go into char16_t storage unswapped,
-    // which relies on the little-endian platform.
-    int32_t k = length < kStringPiece / 2 ? length : kStringPiece / 2;
-    size_t old = text.size();
-    text.resize(old + static_cast<size_t>(k));
-    ReadRaw(&text[old], k * 2);
-    length -= k;
-  }
-  return text;
+  // The bytes go into char16_t storage unswapped, which relies on the little-endian platform.
+  return ReadInPieces<char16_t>(*this, length);
 }
 
 // ---- TReader: the operations -----------------------------------------------
